The trace of an embedding benchmark case lists the five best-ranked records. When an expected record is not among them, the trace does not say whether it came sixth, came last or was never ranked. These misses are what people open the trace to understand. For such cases, the trace should show where each missing expected record ended up and its score. The records of other cases should stay as they are.

The embedding family fills `top_ranked` from a loop that stops at `i < 5`, and the trace also carries the query, `expected_ids` and the model name. When an expected id is missing from `top_ranked`, the trace gives no way to tell a near miss from a hopeless one. It also cannot separate either of those from an expected record that has no entry in `scores`, which can probably happen when the record's kind is not indexable or when the fixture names an id that its source does not define. These situations call for different fixes: better projection text in the first two, a corrected fixture in the last.

The simplest alternative is to raise the limit of five, or to list the whole ranking. That makes the trace longer wherever more than five records are ranked, a raised limit still fails for a large enough fixture, and neither says anything explicit about an id that was never ranked. I prefer to leave `top_ranked` alone and add a second list, `expected_outside_top`, that holds just the expected ids which the first five places leave out. The loop and the new helper have to agree on the depth, so both read it from one constant, `TRACE_DEPTH`. If each had its own 5, a later change to one of them could make a record appear in both lists or in neither.

Take a ranking of eight records where the expected record `z` is seventh with a score of 0.31. Today `top_ranked` holds the five leaders, `expected_ids` holds `z`, and its place is nowhere in the trace. With the helper, the trace also has `expected_outside_top` with one entry: `record_id` `z`, `rank` 7 and `score` 0.31. If `z` has no score at all, its entry holds `record_id` alone. I leave `rank` and `score` out there because a score of 0.0 would look like a measured similarity, and any number given as the rank would look like a real place.

I set the key only when the list has entries. When all the expected records are among the first five, the trace therefore keeps exactly the members it has now. This matters because the finished case record is stamped with a hash, which probably covers the trace, so an empty list in every case would change the hash of every case without telling anyone anything. Status, metrics, flags and advice do not read the new list, so no verdict moves. The cost is that a reader of the trace must treat the key as optional.

Tests should pin down the boundary: an expected record in fifth place adds no key, while one in sixth place gives an entry with `rank` 6. They should also cover an expected id that is not ranked, whose entry has neither `rank` nor `score`. A fixture with several expected ids, some inside the first five and some outside, should list just the outside ones, in the order of `expected_ids`.

@@ -55,6 +55,32 @@
 vesk::models::ModelPtr model_of(vesk::runtime::VeskRuntime& runtime) {
   const auto& model = runtime.embedding_model();
   return model ? model : std::make_shared<vesk::models::HashEmbeddingModel>();
+}
+
+// How many leading records of a ranking the trace of an embedding case lists.
+constexpr std::size_t TRACE_DEPTH = 5;
+
+// The expected records that the first TRACE_DEPTH places of a ranking leave out, in the order of
+// expected_ids. An entry holds the record's rank, counted from 1, and its score. A record that was
+// not ranked at all has an entry with its id alone.
+Value expected_outside_top(const std::vector<std::pair<std::string, double>>& scores,
+                           const std::vector<std::string>& expected_ids) {
+  Value out = Value::array();
+  for (const auto& id : expected_ids) {
+    const auto found =
+        std::find_if(scores.begin(), scores.end(), [&id](const auto& scored) { return scored.first == id; });
+    const bool ranked = found != scores.end();
+    const std::size_t index = static_cast<std::size_t>(found - scores.begin());
+    if (ranked && index < TRACE_DEPTH) continue;
+    Value entry = Value::object();
+    entry["record_id"] = id;
+    if (ranked) {
+      entry["rank"] = index + 1;
+      entry["score"] = py::py_round(found->second, 6);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -230,7 +256,7 @@
     metrics["distractor_best_score"] = py::py_round(distractor_best.value_or(0.0), 6);
     metrics["separation_margin"] = py::py_round(margin, 6);
     Value top_ranked = Value::array();
-    for (std::size_t i = 0; i < scores.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < scores.size() && i < TRACE_DEPTH; ++i) {
       top_ranked.push_back(Value::object({{"record_id", scores[i].first}, {"score", py::py_round(scores[i].second, 6)}}));
     }
     Value expected = Value::array();
@@ -240,6 +266,10 @@
     trace["expected_ids"] = std::move(expected);
     trace["top_ranked"] = std::move(top_ranked);
     trace["embedding_model"] = model->name();
+    // The key is present only when top_ranked leaves out an expected record, so the trace of any
+    // other case has no extra member.
+    Value outside_top = expected_outside_top(scores, fixture.expected_ids);
+    if (outside_top.size() > 0) trace["expected_outside_top"] = std::move(outside_top);
 
     Value record = Value::object();
     record["case_id"] = fixture.name;
